A door does not cope with being told to change, or being tapped, while its leaves still move. CloseDoor during the opening runs both tweens on the same leaves, so a shut door can come to rest open, accept taps too early and announce "open_done" last. A second tap on a moving door makes another door of the prop play its sound and tween. A door should make one movement at a time. A reversal or a load completes the old movement first, a repeated order lets it run on, and a door whose tween cannot start must not stay blocked for taps.

SetAnimation treats every call as if the door were at rest. It sets m_isAnimating, picks "tw_open" or "tw_close" from m_isOpen, and hands the tween to the chainer with a callback that clears the flag and sends the "done" events. It never asks whether the other tween is still playing, and PlayExistingTween does not stop anything that already runs. If the door is told to turn back halfway, both tweens advance every frame on the same leaves.

Taps rarely get that far, because m_isAnimating makes OnTap pass over a moving door. Machines do: the bus closes its door from a timer, and the oven, the orb reader and the jigsaw door drive theirs by script through OpenDoor, CloseDoor or SetDoorOpen, which do not depend on the flag. So the reversal has to be handled where the tween is chosen, not in the tap path.

Take a door whose "tw_open" lasts 1 second and whose "tw_close" lasts 0.5 seconds, with CloseDoor(0) arriving 0.2 seconds after OpenDoor(0). Today "tw_close" ends at 0.7 seconds, its callback clears m_isAnimating and sends the "close_done" events, and "tw_open" keeps running until 1 second. The leaves then most likely rest in the open pose while m_isOpen is false, and the last event a listener hears is "open_done". With the durations swapped, the flag is cleared by the opening's callback while the door is still closing.

With the new code, the same CloseDoor(0) fast-forwards the opening at 0.2 seconds and starts "tw_close" alone. The events are "open_done", "close_start" and, at 0.7 seconds, "close_done". The flag stays set until that last callback, and the leaves rest where m_isOpen says.

I have three ways to end the old movement. StopTween leaves its chunk empty, and an empty chunk still completes with its callback on the next update. That callback would clear the flag in the middle of the new movement, and after open, close, open within one frame I could not tell the first opening's callback from the second one's without a counter for each door. Stop drops everything silently, but it leaves the leaves halfway, and a tween authored relative to the current pose would then probably end in the wrong place.

FastForward suits best. It fires no callback, which the load path already relies on, and it puts the leaves at the end of the old movement, which is presumably the pose the new tween is authored to start from. It also makes the "done" event of the interrupted movement truthful. The price is a visible jump to the end pose before the door turns back. I accept that, since the chainer offers no way to run a tween backwards.

Because FastForward fires no callback, SetAnimation has to send the "done" of the interrupted movement itself. The code already cares about this: it sends both phases when the tween is missing, so that a listener waiting for "done" gets it. Dropping the event on a reversal would leave such a listener waiting.

To find out which way the door moves I need more than m_isAnimating, since m_isOpen already holds the new state when SetAnimation runs. IsTweenPlaying on the chainer answers it by tween id. I combine it with the flag, because a callback clears the flag before it sends its events and the load path clears it as well. A finished movement is therefore never mistaken for a running one, whatever the chainer still holds at that moment.

A repeated order is the second case. With OpenDoor(0) called twice during the opening of a single-leaf door, PlayExistingTween skips the tween that already plays, yet the "start" events go out again, giving two starts and one "done". Now the second call leaves the tween and its callback alone and sends nothing. The sound is not decided in SetAnimation, so I leave it as it is. If a load arrives instead, the running movement is fast-forwarded and only its "done" is sent, since its "start" has gone out already.

PlayExistingTween also returns false when no tween qualifies, and its callback then never fires. The present code ignores that result. If two doors share a leaf and that leaf's tween is already playing for the first one, the second door probably keeps m_isAnimating set for good and never takes a tap again. Using the result lets me treat this like a missing tween: the door counts as settled at once and both phases are sent. The warning stays tied to a tween that really does not exist.

I also want every event to go out after the tweens and the flag are in their final state. Today the load path sends "done" and only then calls FastForward on the whole chainer. A listener that answers "done" by turning the door round would have its new tween fast-forwarded without a callback, and the flag would stay set. Sending events last avoids this, and I keep the ordered state in a local so that such a listener cannot change which names are sent. One consequence is that m_isAnimating is already false when the "start" events of a load go out, as it is today for a missing tween.

Taps have their own version of the problem. On a prop with two shut doors, a tap opens door 0. A second tap on it during the movement finds door 0 not free, so its areas are never compared, nothing matches, and the fallback takes door 1 as lastFree. Door 1 then plays the closing sound and its "tw_close" although nobody touched it. A child tapping twice is the normal case here, not a rare one.

I keep the fallback for a tap that hits no door's area, because that is clearly intended. I only note when the tapped collider belongs to a door that still moves, and skip the fallback in that case. I do not return from inside the loop: if a collider is shared with a free door further on, that door should still react to it as it does now. The locked sound also stays where it is, before any area is compared.

Tests should pin the event order and the final pose for a reversal in both directions, with the longer tween interrupted each time, and check that m_isAnimating stays set until the second tween ends. A repeated OpenDoor should give one "start" and one "done" per leaf, and a load during a movement should end in the saved state with the flag cleared. For taps, a double tap on one of two doors should leave the other silent, while a tap outside all areas should still replay the last free door.

@@ -3,7 +3,10 @@
  * change: sound, covering of the places behind, tap areas, then the tween. LoadState takes the
  * same steps without the sound and fast-forwards the tween. m_isOpen must be set before these
  * steps, since they all read it. While a tween plays, m_isAnimating makes OnTap pass over that
- * door until the completion callback clears it.
+ * door until the completion callback clears it. OpenDoor, CloseDoor and LoadState reach a moving
+ * door all the same, and SetAnimation then keeps it to one movement at a time: an order for the
+ * movement under way lets it run on, and an order against it brings the leaves to the end of that
+ * movement before the new tween starts.
  */
 #include "props/general/doors/zov_door.h"
 
@@ -21,6 +24,29 @@
 #include "play/physics/colliders/zov_unmove_collider_part.h"
 
 QLLBY_REGISTER_COMPONENT(ZovDoor);
+
+namespace {
+
+// The word for a state in event names and tween ids.
+std::string StateName(bool open) { return open ? "open" : "close"; }
+
+std::string TweenId(bool open) { return "tw_" + StateName(open); }
+
+// True while the leaves are on their way to that state. m_isAnimating alone does not tell the
+// direction, and m_isOpen already holds the new state when a moving door is told to turn back.
+bool IsMovingTo(const DoorData& door, bool open) {
+    return door.m_isAnimating && door.m_tweener && door.m_tweener->IsTweenPlaying(TweenId(open));
+}
+
+// The names of the leaves, each followed by a space, for the report of a missing tween.
+std::string LeafNames(const DoorData& door) {
+    std::string leaves;
+    for (const auto& leaf : door.m_doorObject)
+        if (leaf) leaves += leaf->name() + " ";
+    return leaves;
+}
+
+}  // namespace
 
 void ZovDoor::Describe(platform::Fields& f) {
     ZovComponentActive::Describe(f);
@@ -78,12 +104,16 @@
         return false;
     };
     DoorData* lastFree = nullptr;
+    bool isOnMovingDoor = false;
     for (DoorData& door : m_doorDatas) {
         // A locked door sounds before any area is compared, and the loop then goes on to the other
         // doors.
         if (!door.IsFree()) {
             if (door.IsLock)
                 if (SfxManager* sfx = m_sfxManager.Get()) sfx->PlaySound(kLockedSfx);
+            // Only noted, not returned on: a free door further on may share the tapped area.
+            if (door.m_isAnimating && (matches(door.m_doorOpenTapAreas) || matches(door.m_doorCloseTapAreas)))
+                isOnMovingDoor = true;
             continue;
         }
         lastFree = &door;
@@ -97,6 +127,9 @@
             return SetDoorState(door);
         }
     }
+    // The tap was meant for a door that still moves, as the second of two quick taps is: no other
+    // door answers for it.
+    if (isOnMovingDoor) return;
     // No area matched: the last free door keeps its state but plays its sound and tween again.
     if (lastFree) SetDoorState(*lastFree);
 }
@@ -160,7 +193,8 @@
         if (ZovTapArea* area = a.Get()) area->SetIsActive(door.m_isOpen);
 }
 
-// Sends one event per leaf, so a door with two leaves sends two for each phase.
+// Sends one event per leaf, so a door with two leaves sends two for each phase. The state is that
+// of the movement, which differs from the door's own once the movement has been turned back.
 void ZovDoor::SendEvents(const DoorData& door, const std::string& state, const char* phase) {
     for (const auto& leaf : door.m_doorObject) {
         platform::Node* n = leaf.Get();
@@ -170,49 +204,58 @@
     }
 }
 
+// Moves the leaves to the state in m_isOpen, one movement at a time. The tweens and m_isAnimating
+// are settled first and the events go out last, so a listener may turn the door round at once.
 void ZovDoor::SetAnimation(DoorData& door, bool isFastForward) {
-    // Set before the tween is played, so that the callback's reset comes after it and is not
-    // overwritten.
-    door.m_isAnimating = true;
-    const std::string state = door.m_isOpen ? "open" : "close";
-    const std::string tweenId = "tw_" + state;
+    // Kept in a local, since a listener may change the door while the events below go out.
+    const bool open = door.m_isOpen;
+    // Already on the way to this state: the running tween and its callback end the movement, and
+    // its "start" events have been sent.
+    const bool isUnderWay = IsMovingTo(door, open);
+    if (isUnderWay && !isFastForward) return;
+
     CTweenChainer* tweener = door.m_tweener.get();
+    // Side by side the two tweens would pull the same leaves both ways, and the longer one would
+    // decide where they rest. So the old movement is brought to its end first. FastForward fires
+    // no callback, which is why the "done" events of that movement are sent below.
+    const bool isTurnedBack = IsMovingTo(door, !open);
+    if (isTurnedBack) tweener->FastForward();
+
+    const std::string tweenId = TweenId(open);
     if (!tweener || tweener->GetExistingTweens(tweenId).empty()) {
-        // Without the tween nothing would ever end the movement and the door would ignore taps
-        // for good: it moves at once instead.
-        std::string leaves;
-        for (const auto& leaf : door.m_doorObject)
-            if (leaf) leaves += leaf->name() + " ";
+        const std::string leaves = LeafNames(door);
         // The insert reports whether the key is new, so a repeat for the same leaves and tween id
         // logs nothing.
         if (m_reportedMissing.insert(leaves + tweenId).second)
             platform::Log::Warning("ZovDoor on " + (Owner() ? Owner()->name() : std::string("?")) + ": the door " +
                                    leaves + "has no " + tweenId + " tween");
-        door.m_isAnimating = false;
-        // Both phases are sent even without a tween, so a listener waiting for "done" still gets
-        // it.
-        SendEvents(door, state, "start");
-        SendEvents(door, state, "done");
-        return;
     }
     // The callback keeps an index because a reference would dangle if the list were reallocated
     // before the tween ends. The subtraction requires that door is an element of m_doorDatas, not
     // a copy.
     const size_t index = static_cast<size_t>(&door - m_doorDatas.data());
-    tweener->PlayExistingTween(tweenId, [this, index, state] {
+    const auto onComplete = [this, index, open] {
         if (index >= m_doorDatas.size()) return;
         // Cleared before the events go out, so a listener already finds the door no longer
         // animating.
         m_doorDatas[index].m_isAnimating = false;
-        SendEvents(m_doorDatas[index], state, "done");
-    });
-    SendEvents(door, state, "start");
-    if (isFastForward) {
-        // The flag and the "done" events are settled here, before the tween is fast-forwarded.
-        door.m_isAnimating = false;
-        SendEvents(door, state, "done");
-        tweener->FastForward();
-    }
+        SendEvents(m_doorDatas[index], StateName(open), "done");
+    };
+    // False when there is no such tween, and also when it could not be started because it plays
+    // already for someone else. The callback never fires in either case.
+    const bool isPlaying = isUnderWay || (tweener && tweener->PlayExistingTween(tweenId, onComplete));
+    if (isPlaying && isFastForward) tweener->FastForward();
+
+    // Without a running tween nothing would ever end the movement and the door would ignore taps
+    // for good: it counts as settled at once instead. Callbacks fire only from the chainer's
+    // Update, so this cannot overwrite the reset in onComplete.
+    const bool isSettled = !isPlaying || isFastForward;
+    door.m_isAnimating = !isSettled;
+
+    if (isTurnedBack) SendEvents(door, StateName(!open), "done");
+    if (!isUnderWay) SendEvents(door, StateName(open), "start");
+    // Sent here whenever no callback will do it, so a listener waiting for "done" still gets it.
+    if (isSettled) SendEvents(door, StateName(open), "done");
 }
 
 ZovDoorSaveModel ZovDoor::SaveState(ObjectData*, bool) {
